When the bundle file with the warning picture is missing or unreadable, a chart is painted with nothing where the warning belongs, so the reader cannot tell that a warning was meant. The warning should stay recognisable in the painted chart even without that file, at the place and within the area the picture would have had. A missing application icon should still simply be left out.

For a `Picture` item, `paint` picks either `warning` or `icon` and draws it into `rect` unless it is null. A null picture is skipped without a trace, and the comment on that line says so. For the icon this is harmless, because it is probably just decoration in the chart's header. The warning is different: it most likely marks a colour that is out of tolerance. If its file is absent, a chart that contains warnings looks exactly like a chart without any, and neither the bitmap nor a page made from it gives a hint.

I want a substitute drawn with `QPainter` itself, because it then depends on no other file. Refusing to paint would be too harsh, since the rest of the chart is still useful and a null image already means that the bitmap could not be allocated. I also don't want `bundlePicture` to return a made-up image: its contract is a null image for a missing or unreadable file, and the swatch cell code calls it too. The substitute therefore belongs in the `Picture` case, where the kind of picture is known. A text glyph would be shorter, but it depends on the installed fonts, so I prefer plain shapes: a black triangle, a smaller yellow one inside it, and an exclamation mark made of two rectangles.

The mark has to stay within `rect` and keep its proportions when `rect` is not square. I take the shorter side, centre a square of that size in `rect`, and scale the painter so that the shapes can be given in coordinates from 0 to 1. This changes the transform, the pen, the brush and the antialiasing hint, and items drawn later must not inherit any of them. `save` and `restore` around the drawing take care of that. The colours are plain numbers in the image's own colour space, so the yellow may shift slightly with a profile, which is acceptable for a warning sign.

Take a warning item whose `rect` has its left edge at 10, its top at 20, a width of 40 and a height of 20. With a null `warning`, the present code leaves all of that area as it was. With the substitute, the side is 20 and the mark covers x from 20 to 40 and y from 20 to 40. The point (30, 30) falls in the bar of the exclamation mark and is black, while (26, 36) is yellow. An icon item with the same `rect` and a null `icon` still draws nothing, and a picture that loads is still drawn with the same `drawImage` call.

A test can point `ChartJob::setResourceFolder` at an empty folder, paint a drawing with one warning item, and check a black and a yellow pixel inside the mark and an untouched one beside it. A second item for the icon should leave its area unchanged. A fill placed after the warning should land at its usual position, which pins down that the transform is restored. The test has to set the resource folder back afterwards, because the setting is static and other tests probably rely on it.

@@ -23,6 +23,29 @@
 QColor color(const std::array<double, 3>& rgb)
 {
     return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+}
+
+// Stands in for the warning picture when its bundle file cannot be read: a yellow triangle with a
+// black border and an exclamation mark, as large as fits and centred in the picture's rectangle.
+void drawWarningMark(QPainter& painter, const QRectF& rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    // The items drawn later must not inherit the transform, the hint, the pen or the brush.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // From here on the mark's square runs from 0 to 1 on both axes, with y downwards.
+    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    painter.scale(side, side);
+    const QPointF border[] = {{0.5, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    const QPointF face[] = {{0.5, 0.14}, {0.9, 0.93}, {0.1, 0.93}};
+    painter.setBrush(QColor(0, 0, 0));
+    painter.drawPolygon(border, 3);
+    painter.setBrush(QColor(255, 204, 0));
+    painter.drawPolygon(face, 3);
+    painter.fillRect(QRectF(0.45, 0.40, 0.10, 0.28), QColor(0, 0, 0));
+    painter.fillRect(QRectF(0.45, 0.75, 0.10, 0.10), QColor(0, 0, 0));
+    painter.restore();
 }
 
 RGBAImage toRGBA(const QImage& image, const std::shared_ptr<const ColorSpace>& space)
@@ -100,10 +123,14 @@
             painter.fillRect(rect, color(item.rgb));
             break;
         case ChartDrawItem::Kind::Picture: {
-            const QImage& picture =
-                item.picture == ChartDrawItem::Picture::Warning ? warning : icon;
-            if (!picture.isNull())      // a missing bundle picture draws nothing
+            const bool isWarning = item.picture == ChartDrawItem::Picture::Warning;
+            const QImage& picture = isWarning ? warning : icon;
+            // A missing icon draws nothing; a missing warning would hide what it tells the
+            // reader, so a mark is drawn in its place.
+            if (!picture.isNull())
                 painter.drawImage(rect, picture);
+            else if (isWarning)
+                drawWarningMark(painter, rect);
             break;
         }
         case ChartDrawItem::Kind::Text:
